The warp tests check only one sloping quadrilateral. It is in gray8 and in perspective only, so a fault that shows with another slope, with 16-bit or colour samples, or with warptype 0 on a sloping shape would go unnoticed. Please compare several differently sloping quadrilaterals with OpenCV in perspective. For both warp types, also check that their corners land on the output's corners, and that rgb24, gray16 and rgb48 follow the gray8 result. The rectangle and auto-proportions tests should state their corners in pixels, since the typed fractions are hard to check by eye.

The present perspective test fills a 60 x 40 gray8 input with `2 * x + y`, writes it top-down for the Python script, and compares the result with OpenCV within two levels. Its corners are (3, 2), (56, 4), (40, 37) and (15, 35), and its output is 50 x 30. The comparison is strong, because the reference is computed independently. However, it covers one shape, one pixel type and `warptype 1` alone.

That leaves real room for faults. In this shape the bottom edge is the wide one and both side edges lean inward, so a mistake that matters mainly when the right side is longer than the left, or when no edge is close to upright, could pass. The 16-bit and three-channel types probably run through their own sampling code, and the upright rectangle is a weak check of it: that test uses rgb24, and its mapping has no perspective term.

The second awkwardness is how corners are written. The rectangle test has a comment saying columns 10..30 and rows 5..25, followed by keys such as `cx0 0.25641026` and `cy2 0.86206897`. A reader has to divide by 39 and 29 to confirm that they agree. The OpenCV test already does that division in code, but only for itself, with 59 and 39 typed in. Adding shapes by copying either style would make this worse.

I therefore describe a warp in pixels with `warp_shape`, which holds four corners and an output size, and let `keys_of` turn it into the command line's ratios. Corners are divided by the input's width or height minus one, and sizes by the full width or height, exactly as the existing numbers are. For the rectangle's first corner this gives 10 / 39 and 5 / 29, so the keys read `cx0 0.256410 cy0 0.172414`, where today they are `0.25641026` and `0.17241379`.

`std::to_string` keeps six decimals, so the rectangle's keys become slightly shorter than the typed ones. The rounding error is at most half a millionth of the input's extent, or about 0.00002 of a pixel on an input 40 pixels wide. Even between a black and a white neighbour that moves an 8-bit sample by well under a hundredth of a level, and the rectangle's checks allow one level. The output size is also safe: 41 / 30 is written as 1.366667, and times 30 that still rounds to 41.

For the shapes themselves I use a parameterised suite, `warp_quadrilateral_test`, instead of a loop inside the existing test. Each shape then runs in its own tree and is reported on its own, and the OpenCV comparison keeps its straight-line form. The original trapezoid stays as the first shape with its 50 x 30 output, so nothing checked today is dropped. The test does get a new name, because it now belongs to the new suite; anyone filtering on the old name has to adjust.

The second shape is (5, 12), (55, 3), (52, 36), (8, 25) onto 60 x 40, where the right side is much longer than the left. The third is (30, 2), (57, 20), (28, 37), (4, 18) onto 41 x 41, where every edge is steeply tilted. Both are convex and counter-clockwise, and all their corners lie at least two pixels inside the 60 x 40 input. I avoid corners beyond the input, since these lines do not settle what should appear there.

The picture remains a plane, now with 20 levels more for each further channel. On a plane, linear interpolation between neighbouring pixels returns the exact value, so the tolerance only has to absorb rounding and the small coordinate error of either side. A noisy pattern would make the comparison depend on how OpenCV quantises its coordinates. The channel offset makes a swapped or repeated channel visible, because it shifts samples by at least 20 levels against a tolerance of two.

The highest level is at x 59, y 39 in the third channel: 118 + 39 + 40 = 197, which fits in a byte. A 16-bit sample stores 257 times its level, so the maximum there is 50629, which fits as well. `level_at` divides by 257 when it reads such a sample, so one tolerance in 8-bit levels serves both depths.

For the other pixel types I could extend the script to write 16-bit and colour files, but the geometry is already checked against OpenCV in gray8. It is simpler to run the same keys on rgb24, gray16 and rgb48 and compare each sample with the gray8 output plus the channel's offset. Both outputs approximate the same exact value, the gray8 one within a level for rounding, so two levels is enough. I leave bilevel out of this comparison, because a single bit cannot hold the plane.

This comparison also works for `warptype 0` without my knowing its interior formula. The OpenCV call only describes perspective, and these lines do not say how `warptype 0` spaces points inside a sloping shape, so I do not assert that. What must hold for either type is that the four given corners arrive at the output's four corners, and that the pixel type does not change the geometry. Those are the two properties I check both ways.

For the first shape, corner 0 is at (3, 2), so output pixel (0, 0) should be near 2 * 3 + 2 = 8. Corner 1 at (56, 4) should put about 116 at (49, 0). Today only the perspective gray8 result at those pixels is compared, through OpenCV. With the new checks `warptype 0` must give the same two levels, and a gray16 run must hold about 2056 at (0, 0), which reads back as 8.

The auto-proportions test gets the same treatment. Its comment says columns 0..40 by rows 10..30 of a 41 x 41 input, and its keys spell that out as 0, 0.25, 1 and 0.75. Written as pixels these give the same ratios exactly, since 10 / 40 and 30 / 40 need only two decimals. The size keys remain 1 and 1, but they now follow the corners instead of preceding them. The rectangle test already passes them in that order, so the order should not matter.

Finally, the new checks assert the output's type, width and height before reading pixels, so a wrong size fails cleanly instead of indexing outside the rows. The gray8 output is copied before the next run, because each run writes to the same `result`, and the copy is freed at the end of each pass. The OpenCV test still needs `/usr/bin/python3` with `cv2`, as it does now. The opening comment of the test source has to mention the sloping shapes and the pixel types too.

@@ -1,6 +1,6 @@
 // Warp through its command line: the copy for the input's own corners, a rectangle warped both
-// ways, the ratio keys on a larger input, the batch reset, the sizes from the scale and the
-// settings that cannot warp.
+// ways, sloping quadrilaterals against OpenCV and across the pixel types, the ratio keys on a
+// larger input, the batch reset, the sizes from the scale and the settings that cannot warp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,59 @@
         run_entry_test::TearDown();
     }
 };
+
+// A warp in pixels: the input's corners 0..3 (x, y from the bottom) from the bottom left,
+// counter-clockwise, and the output's size.
+struct warp_shape
+{
+    double corners[4][2];
+    int32_t width, height;
+};
+
+// The corner and size keys of a shape, as ratios of the input.
+std::u16string keys_of(const warp_shape &shape, const pixel_buffer &in)
+{
+    std::string keys;
+    for (int k = 0; k < 4; k++)
+        keys += " cx" + std::to_string(k) + " " + std::to_string(shape.corners[k][0] / (in.width - 1)) + " cy" +
+                std::to_string(k) + " " + std::to_string(shape.corners[k][1] / (in.height - 1));
+    return utf8_to_utf16(keys + " ow " + std::to_string(double(shape.width) / in.width) + " oh " +
+                         std::to_string(double(shape.height) / in.height));
+}
+
+// Sloping shapes on a 60 x 40 input whose samples lie on a plane, so that reading between pixels
+// adds no more than rounding.
+class warp_quadrilateral_test : public warp_test, public ::testing::WithParamInterface<warp_shape>
+{
+protected:
+    // In 8-bit levels, at most 197; a 16-bit sample holds 257 times its level.
+    static double level(double x, double y, int channel) { return 2 * x + y + 20 * channel; }
+    static bool is_16_bit(const pixel_buffer &b) { return b.type == pixel_type_gray16 || b.type == pixel_type_rgb48; }
+    static int channels_of(const pixel_buffer &b) { return get_pixel_size(b.type) / (is_16_bit(b) ? 2 : 1); }
+    static double level_at(pixel_buffer &b, int32_t x, int32_t y, int channel)
+    {
+        return is_16_bit(b) ? px16(b, x, y)[channel] / 257.0 : px8(b, x, y)[channel];
+    }
+
+    pixel_buffer &plane_input(uint32_t type)
+    {
+        pixel_buffer &in = input(type, 60, 40);
+        for (int32_t y = 0; y < in.height; y++)
+            for (int32_t x = 0; x < in.width; x++)
+                for (int c = 0; c < channels_of(in); c++)
+                    if (is_16_bit(in))
+                        px16(in, x, y)[c] = uint16_t(257 * level(x, y, c));
+                    else
+                        px8(in, x, y)[c] = uint8_t(level(x, y, c));
+        return in;
+    }
+};
+
+// A bottom edge wider than the top, a right side longer than the left, and every edge tilted.
+INSTANTIATE_TEST_SUITE_P(shapes, warp_quadrilateral_test,
+                         ::testing::Values(warp_shape{{{3, 2}, {56, 4}, {40, 37}, {15, 35}}, 50, 30},
+                                           warp_shape{{{5, 12}, {55, 3}, {52, 36}, {8, 25}}, 60, 40},
+                                           warp_shape{{{30, 2}, {57, 20}, {28, 37}, {4, 18}}, 41, 41}));
 
 TEST_F(warp_test, the_input_corners_at_the_input_size_copy_every_type_both_ways)
 {
@@ -43,8 +96,7 @@
 {
     pixel_buffer &in = input(pixel_type_rgb24);
     // Columns 10..30 and rows 5..25 onto 41 x 41: every second output pixel is an input pixel.
-    const std::u16string corners = u" cx0 0.25641026 cy0 0.17241379 cx1 0.76923077 cy1 0.17241379 cx2 0.76923077 "
-                                   u"cy2 0.86206897 cx3 0.25641026 cy3 0.86206897 ow 1.025 oh 1.36666667";
+    const std::u16string corners = keys_of({{{10, 5}, {30, 5}, {30, 25}, {10, 25}}, 41, 41}, in);
     ASSERT_EQ(run(u" warptype 1" + corners), 0);
     pixel_buffer perspective{};
     ASSERT_FALSE(copy_pixel_buffer(&result->output, &perspective));
@@ -75,37 +127,65 @@
                     borderMode=cv2.BORDER_CONSTANT, borderValue=0).tofile(path + '.out')
 )";
 
-TEST_F(warp_test, a_trapezoid_in_perspective_is_opencvs_warp_within_two_levels)
-{
+TEST_P(warp_quadrilateral_test, in_perspective_is_opencvs_warp_within_two_levels)
+{
+    const warp_shape &shape = GetParam();
     temp_folder folder;
     std::ofstream(folder.file("perspective.py")) << opencv_perspective_script;
-    pixel_buffer &in = input(pixel_type_gray8, 60, 40);
+    pixel_buffer &in = plane_input(pixel_type_gray8);
     std::string top_down;
     for (int32_t y = 39; y >= 0; y--)
         for (int32_t x = 0; x < 60; x++)
-            top_down += char(in.rows[y][x] = uint8_t(2 * x + y));
+            top_down += char(in.rows[y][x]);
     std::ofstream(folder.file("in.raw"), std::ios::binary) << top_down;
-    // Corners 0..3 from the bottom left, counter-clockwise: a bottom edge wider than the top.
-    const double corners[4][2] = {{3, 2}, {56, 4}, {40, 37}, {15, 35}};
-    std::string command = "/usr/bin/python3 " + folder.file("perspective.py") + " " + folder.file("in.raw") + " 40 60 50 30";
-    std::u16string keys = u" warptype 1 ow 0.8333333333 oh 0.75";
-    const char16_t *names[4][2] = {{u"cx0", u"cy0"}, {u"cx1", u"cy1"}, {u"cx2", u"cy2"}, {u"cx3", u"cy3"}};
-    for (int k = 0; k < 4; k++)
-    {
-        command += " " + std::to_string(corners[k][0]) + " " + std::to_string(39 - corners[k][1]);
-        keys += std::u16string(u" ") + names[k][0] + u" " + utf8_to_utf16(std::to_string(corners[k][0] / 59)) + u" " +
-                names[k][1] + u" " + utf8_to_utf16(std::to_string(corners[k][1] / 39));
-    }
+    std::string command = "/usr/bin/python3 " + folder.file("perspective.py") + " " + folder.file("in.raw") + " 40 60 " +
+                          std::to_string(shape.width) + " " + std::to_string(shape.height);
+    for (const auto &corner : shape.corners)
+        command += " " + std::to_string(corner[0]) + " " + std::to_string(39 - corner[1]);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream file(folder.file("in.raw.out"), std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(expected.size(), 50u * 30u);
-    ASSERT_EQ(run(keys), 0);
-    ASSERT_EQ(result->output.width, 50);
-    ASSERT_EQ(result->output.height, 30);
-    for (int32_t y = 0; y < 30; y++)
-        for (int32_t x = 0; x < 50; x++)
-            ASSERT_NEAR(result->output.rows[y][x], uint8_t(expected[size_t((29 - y) * 50 + x)]), 2) << x << "," << y;
+    ASSERT_EQ(expected.size(), size_t(shape.width) * size_t(shape.height));
+    ASSERT_EQ(run(u" warptype 1" + keys_of(shape, in)), 0);
+    ASSERT_EQ(result->output.width, shape.width);
+    ASSERT_EQ(result->output.height, shape.height);
+    for (int32_t y = 0; y < shape.height; y++)
+        for (int32_t x = 0; x < shape.width; x++)
+            ASSERT_NEAR(result->output.rows[y][x],
+                        uint8_t(expected[size_t((shape.height - 1 - y) * shape.width + x)]), 2) << x << "," << y;
+}
+
+TEST_P(warp_quadrilateral_test, lands_its_corners_and_reads_gray_and_colour_alike_both_ways)
+{
+    const warp_shape &shape = GetParam();
+    const int32_t last_x = shape.width - 1, last_y = shape.height - 1;
+    const int32_t ends[4][2] = {{0, 0}, {last_x, 0}, {last_x, last_y}, {0, last_y}};
+    for (const char16_t *way : {u" warptype 0", u" warptype 1"})
+    {
+        const std::u16string keys = way + keys_of(shape, plane_input(pixel_type_gray8));
+        ASSERT_EQ(run(keys), 0);
+        pixel_buffer gray{};
+        ASSERT_FALSE(copy_pixel_buffer(&result->output, &gray));
+        ASSERT_EQ(gray.width, shape.width);
+        ASSERT_EQ(gray.height, shape.height);
+        for (int k = 0; k < 4; k++)
+            EXPECT_NEAR(level_at(gray, ends[k][0], ends[k][1], 0), level(shape.corners[k][0], shape.corners[k][1], 0), 2)
+                << k;
+        for (uint32_t type : {pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
+        {
+            plane_input(type);
+            ASSERT_EQ(run(keys), 0);
+            ASSERT_EQ(result->output.type, type);
+            ASSERT_EQ(result->output.width, shape.width);
+            ASSERT_EQ(result->output.height, shape.height);
+            for (int32_t y = 0; y < shape.height; y++)
+                for (int32_t x = 0; x < shape.width; x++)
+                    for (int c = 0; c < channels_of(result->output); c++)
+                        ASSERT_NEAR(level_at(result->output, x, y, c), level_at(gray, x, y, 0) + level(0, 0, c), 2)
+                            << int(type) << ": " << x << "," << y;
+        }
+        free_pixel_buffer(&gray);
+    }
 }
 
 TEST_F(warp_test, the_ratio_keys_replay_on_a_larger_input_and_the_batch_reset_takes_the_whole_input)
@@ -150,10 +230,10 @@
 
 TEST_F(warp_test, auto_proportions_follow_the_quadrilateral_at_the_outputs_centre)
 {
-    input(pixel_type_gray8, 41, 41);
+    pixel_buffer &in = input(pixel_type_gray8, 41, 41);
     // Columns 0..40 by rows 10..30 (about 2 : 1) asked onto a square output.
-    ASSERT_EQ(run(u" warptype 1 auto_proportions 1 ow 1 oh 1 cx0 0 cy0 0.25 cx1 1 cy1 0.25 cx2 1 cy2 0.75 cx3 0 cy3 0.75"),
-              0);
+    const warp_shape band = {{{0, 10}, {40, 10}, {40, 30}, {0, 30}}, 41, 41};
+    ASSERT_EQ(run(u" warptype 1 auto_proportions 1" + keys_of(band, in)), 0);
     EXPECT_NEAR(result->output.width, 2 * result->output.height, 2);
     EXPECT_EQ(result->output.width, 41); // at scale 1: sqrt(40 x 20 x 2) + 1
 }
